The calibration tests check the least-squares fit only against GDAL, and they do so inside one long test that also compares the UTM step with PROJ. Where the GDAL tools are absent, neither the fit nor the UTM step is checked against anything, even if PROJ is installed. We want the fit of the five control points checked without any outside tool, including with the points in another order and with a map offset. The GDAL and PROJ comparisons should each depend only on their own tools. Keep every existing check and its tolerance.

The test MinimosCuadradosComoGdaltransformOrden1 does two jobs. It fits five control points in UTM 31N and compares directa with gdaltransform at twelve random projected points. It then goes on to compare Pixel_a_Coord with cs2cs at ten pixels. The first lines of the test require gdaltransform and gdal_translate, and the requirement for cs2cs only comes after the GDAL comparison.

REQUIRE_TOOL probably skips the running test when the tool is absent, which I infer from its name and from the way it is used. That has two consequences. On a machine with PROJ but without GDAL, the cs2cs comparison never starts, although it uses nothing that GDAL produces. On a machine with GDAL but without PROJ, the fit is compared, but the test as a whole is then reported as skipped.

The larger gap is the fit itself. A first-order least-squares fit is a small closed computation, so its correct answer does not need an external program. Today the expected pixels at the twelve points come only from the output of gdaltransform. If that tool is not installed, a regression in how the five points are combined could pass this test unnoticed.

I therefore want a reference inside the test file. For a plane affine fit, the normal equations reduce to a 2 by 2 system once the coordinates are taken about their centroid. The same system serves pixel x and pixel y, with different right-hand sides. Centring matters here because the northings are around 4640000 while their spread is about 20000. Uncentred sums would lose digits for no benefit.

An alternative is to check the residuals of directa directly, since a least-squares fit leaves residuals that sum to zero and are orthogonal to both coordinates. That needs no solver, but a failure would then show up as a sum in mixed units. Comparing predicted pixels gives a failure that reads as a distance in the image, which is also how the GDAL comparison reads. I prefer the solver for that reason.

The other alternative is to store the numbers that gdaltransform prints as constants. That would remove the tool, but it would tie the test to twelve opaque pairs of values that nobody can check by reading them. It would also not extend to other inputs. A reference computed from the control points stays correct if a point is changed.

The reference has to match what directa means. The map header describes directa as going from projected coordinates plus the offset to work pixels, which are (x, -y). The existing GDAL comparison confirms the sign, because it compares -w.y with the pixel row. My reference returns the row counted downwards, so the comparison negates w.y in the same way.

The control points are well suited to this, because they are not exactly affine. Take the middle one, at 445037 east and 4640111 north, whose given pixel is (1500, 1000). Working the normal equations by hand, the fit puts it at about (1506.95, 1013.50). So the fit misses that point by more than 13 rows, and a transform that merely passed through the control points would be clearly wrong. The test should pin that down with a bound of 10 pixels, which leaves room and still excludes interpolation.

For that middle point I also want to go through Coord_a_Pixel, not only through directa. This covers the path from a position on the current datum, through the projection, to a pixel. The tolerance there is 1e-4 pixels, the value the round-trip test in this file already uses for the UTM series. For directa itself I use 1e-5 pixels on a three by three grid that spans the same box as the GDAL points. This is slightly looser than the 1e-6 against GDAL, so that rounding in the reference cannot decide the outcome.

Two more cases come cheaply with the same reference. Least squares does not depend on the order of the points, so a map built from the reversed list must agree with the reference built from the original list. An implementation that favoured the first two or three points would fail here.

The second case is the offset. The present offset check moves a four-point map 100 m east, and only eastwards. With five inexact points and an offset of (250, -75), the transform at a projected point plus the offset must give what the reference gives at the point itself. If the refit ignored the offset, the comparison would miss by about 24.9 pixels in x and about 7.7 in y, so the check is far from its tolerance. It also exercises a negative northing component.

The map setup is now needed by four tests, so it belongs in one helper next to Mapa, with the control points in another. Mapa takes geographic positions and leaves the UTM zone to be chosen, whereas these points are given in UTM with the zone fixed at 31 and the letter T. Stretching Mapa to cover both would make its parameters harder to read. The helper returns a map, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the two calibration calls, as Mapa does, and a failure there still fails the test.

With the helper in place, the PROJ comparison becomes a test of its own that requires only cs2cs and builds its own map. The GDAL test keeps its two requirements, its control points, its random seed and its 1e-6 tolerance. The PROJ test keeps its ten pixels and its 1e-8 degrees. Only the access to the map changes, from an object to a pointer.

The includes need a small correction as well. The file uses std::unique_ptr, std::system and std::string without including their headers itself, and the new helpers rely further on the first. I include memory, cstdlib and string directly. std::array disappears from the GDAL test because the control points get a small struct with named fields. The comment at the top should also mention the new reference, since it lists what the fit is compared with.

@@ -1,11 +1,15 @@
 // Map calibration: which fit a map uses, the conversions built on it, corners,
 // containment, scale and the made-up calibrations; the least-squares fit against
-// GDAL's first-order transform and the UTM step against PROJ.
+// its normal equations and against GDAL's first-order transform, and the UTM step
+// against PROJ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "geodesy/datum.h"
@@ -46,6 +50,104 @@
     EXPECT_TRUE(m->Ajusta_Calibracion());
   }
   return m;
+}
+
+// A control point given in UTM 31N.
+struct PuntoControl {
+  double px, py, este, norte;
+};
+
+// Five points that no affine transform meets exactly: the least-squares fit leaves
+// the middle one (the last) more than 10 pixels from its own pixel.
+std::vector<PuntoControl> PuntosDeControl() {
+  return {{10, 20, 430000, 4650000},
+          {2990, 35, 459950, 4650210},
+          {3010, 1980, 460120, 4630500},
+          {5, 2005, 429880, 4630010},
+          {1500, 1000, 445037, 4640111}};
+}
+
+TPuntoUTM EnUTM(const PuntoControl& c) {
+  TPuntoUTM p;
+  p.x = c.este;
+  p.y = c.norte;
+  p.zona = 31;
+  p.letra = 'T';
+  return p;
+}
+
+// A 3000 x 2000 map in UTM 31N calibrated from the control points.
+std::unique_ptr<TMapa> MapaDeControl(const std::vector<PuntoControl>& control) {
+  auto m = std::make_unique<TMapa>();
+  m->proyeccion.Crea_Por_Tipo(0);
+  m->proyeccion.Pon_Zona_Letra(31, 'T');
+  m->datum = 0;
+  m->ancho = 3000;
+  m->alto = 2000;
+  m->puntos.RemoveAll();
+  for (const PuntoControl& c : control) {
+    auto u = new TPuntoUnion();
+    u->pixel = vector2D(c.px, c.py);
+    u->dada.Desde_UTM(EnUTM(c));
+    m->puntos.Insert(u);
+  }
+  DString error;
+  EXPECT_TRUE(m->Calcula_Calibracion(error)) << error.Text();
+  EXPECT_TRUE(m->Ajusta_Calibracion());
+  return m;
+}
+
+// The first-order least-squares fit from projected metres to pixels (y down),
+// solved from its normal equations about the centroid of the points.
+class AjusteNormal {
+ public:
+  explicit AjusteNormal(const std::vector<PuntoControl>& control) {
+    const double n = static_cast<double>(control.size());
+    for (const PuntoControl& c : control) {
+      este_ += c.este / n;
+      norte_ += c.norte / n;
+      px_ += c.px / n;
+      py_ += c.py / n;
+    }
+    double ee = 0, en = 0, nn = 0, ex = 0, nx = 0, ey = 0, ny = 0;
+    for (const PuntoControl& c : control) {
+      const double de = c.este - este_, dn = c.norte - norte_;
+      ee += de * de;
+      en += de * dn;
+      nn += dn * dn;
+      ex += de * (c.px - px_);
+      nx += dn * (c.px - px_);
+      ey += de * (c.py - py_);
+      ny += dn * (c.py - py_);
+    }
+    const double det = ee * nn - en * en;
+    xe_ = (ex * nn - nx * en) / det;
+    xn_ = (nx * ee - ex * en) / det;
+    ye_ = (ey * nn - ny * en) / det;
+    yn_ = (ny * ee - ey * en) / det;
+  }
+
+  vector2D Pixel(double este, double norte) const {
+    const double de = este - este_, dn = norte - norte_;
+    return vector2D(px_ + xe_ * de + xn_ * dn, py_ + ye_ * de + yn_ * dn);
+  }
+
+ private:
+  double este_ = 0, norte_ = 0, px_ = 0, py_ = 0;
+  double xe_ = 0, xn_ = 0, ye_ = 0, yn_ = 0;
+};
+
+// The map's transform takes a projected point plus the map's offset to the pixel
+// that the reference gives for the point.
+void ComparaConAjuste(TMapa& m, const AjusteNormal& ajuste) {
+  for (double este : {428000.0, 445000.0, 462000.0}) {
+    for (double norte : {4628000.0, 4640000.0, 4652000.0}) {
+      const vector2D w = m.directa.Transform(vector2D(este + m.offset.x, norte + m.offset.y));
+      const vector2D esperado = ajuste.Pixel(este, norte);
+      EXPECT_NEAR(w.x, esperado.x, 1e-5) << este << " " << norte;
+      EXPECT_NEAR(-w.y, esperado.y, 1e-5) << este << " " << norte;
+    }
+  }
 }
 
 class Calibracion : public ::testing::Test {
@@ -109,6 +211,17 @@
   m->proyeccion.Proyecta(despues, b, -1);
   EXPECT_NEAR(b.x - a.x, 100.0, 1e-6);
   EXPECT_NEAR(b.y - a.y, 0.0, 1e-6);
+}
+
+// The fit weighs its points alike, whatever their order, and an offset moves it whole.
+TEST_F(Calibracion, MinimosCuadradosEnOtroOrdenYConDesplazamiento) {
+  const auto control = PuntosDeControl();
+  const AjusteNormal ajuste(control);
+  auto m = MapaDeControl(std::vector<PuntoControl>(control.rbegin(), control.rend()));
+  ComparaConAjuste(*m, ajuste);
+  m->offset = vector2D(250, -75);
+  ASSERT_TRUE(m->Ajusta_Calibracion());
+  ComparaConAjuste(*m, ajuste);
 }
 
 TEST_F(Calibracion, ErrorSoloConPuntosDeControl) {
@@ -221,41 +334,37 @@
   EXPECT_FALSE(m->Pixel_a_Pantalla(&sin_proyeccion, vector2D(0, 0), pantalla));
 }
 
+// The same fit against its normal equations, which needs no outside tool.
+TEST_F(Calibracion, MinimosCuadradosComoEcuacionesNormales) {
+  const auto control = PuntosDeControl();
+  const AjusteNormal ajuste(control);
+  auto m = MapaDeControl(control);
+  ComparaConAjuste(*m, ajuste);
+  // The middle point goes to its fitted place, not to the pixel it was given.
+  const PuntoControl& medio = control.back();
+  TPuntoCoord posicion;
+  posicion.Desde_UTM(EnUTM(medio));
+  vector2D px;
+  ASSERT_TRUE(m->Coord_a_Pixel(posicion, px));
+  const vector2D esperado = ajuste.Pixel(medio.este, medio.norte);
+  EXPECT_NEAR(px.x, esperado.x, 1e-4);
+  EXPECT_NEAR(px.y, esperado.y, 1e-4);
+  EXPECT_GT(std::fabs(px.y - medio.py), 10.0);
+}
+
 // A fit of five control points, not exactly affine, against GDAL's first-order
 // polynomial on the same points in the same projected plane (UTM 31N).
 TEST_F(Calibracion, MinimosCuadradosComoGdaltransformOrden1) {
   REQUIRE_TOOL("gdaltransform");
   REQUIRE_TOOL("gdal_translate");
-  const std::vector<std::array<double, 4>> gcps = {{10, 20, 430000, 4650000},
-                                                   {2990, 35, 459950, 4650210},
-                                                   {3010, 1980, 460120, 4630500},
-                                                   {5, 2005, 429880, 4630010},
-                                                   {1500, 1000, 445037, 4640111}};
-  TMapa m;
-  m.proyeccion.Crea_Por_Tipo(0);
-  m.proyeccion.Pon_Zona_Letra(31, 'T');
-  m.datum = 0;
-  m.ancho = 3000;
-  m.alto = 2000;
-  m.puntos.RemoveAll();
+  const auto control = PuntosDeControl();
+  auto m = MapaDeControl(control);
   std::ostringstream orden;
   orden.precision(15);
   orden << "gdal_translate -q -of GTiff -a_srs EPSG:32631";
-  for (const auto& g : gcps) {
-    auto u = new TPuntoUnion();
-    u->pixel = vector2D(g[0], g[1]);
-    TPuntoUTM p;
-    p.x = g[2];
-    p.y = g[3];
-    p.zona = 31;
-    p.letra = 'T';
-    u->dada.Desde_UTM(p);
-    m.puntos.Insert(u);
-    orden << " -gcp " << g[0] << " " << g[1] << " " << g[2] << " " << g[3];
-  }
-  DString error;
-  ASSERT_TRUE(m.Calcula_Calibracion(error)) << error.Text();
-  ASSERT_TRUE(m.Ajusta_Calibracion());
+  for (const PuntoControl& c : control) {
+    orden << " -gcp " << c.px << " " << c.py << " " << c.este << " " << c.norte;
+  }
   // A small image carrying the control points.
   const std::string tif = testenv::ScratchDir() + "lsq.tif";
   const std::string vacia = testenv::ScratchDir() + "vacia.pgm";
@@ -273,20 +382,24 @@
   const auto px = geotest::Ejecuta("gdaltransform -i -order 1 " + tif, lineas);
   ASSERT_EQ(px.size(), lineas.size());
   for (size_t i = 0; i < px.size(); ++i) {
-    const vector2D w = m.directa.Transform(proyectados[i]);
+    const vector2D w = m->directa.Transform(proyectados[i]);
     EXPECT_NEAR(w.x, px[i][0], 1e-6) << i;
     EXPECT_NEAR(-w.y, px[i][1], 1e-6) << i;
   }
-  // The UTM step of a pixel's position equals PROJ's inverse UTM.
+}
+
+// The UTM step of a pixel's position equals PROJ's inverse UTM.
+TEST_F(Calibracion, PasoUTMComoProj) {
   REQUIRE_TOOL("cs2cs");
+  auto m = MapaDeControl(PuntosDeControl());
   std::vector<std::string> utm;
   std::vector<TPuntoCoord> nuestras;
   for (int i = 0; i < 10; ++i) {
     const vector2D pixel(i * 300.0, i * 200.0);
     TPuntoCoord c;
-    ASSERT_TRUE(m.Pixel_a_Coord(pixel, c));
+    ASSERT_TRUE(m->Pixel_a_Coord(pixel, c));
     nuestras.push_back(c);
-    const vector2D v = m.inversa.Transform(vector2D(pixel.x, -pixel.y));
+    const vector2D v = m->inversa.Transform(vector2D(pixel.x, -pixel.y));
     utm.push_back(geotest::Linea(v.x, v.y));
   }
   const auto grados = geotest::Ejecuta("cs2cs -f %.12f +proj=utm +zone=31 +datum=WGS84 +to +proj=longlat +datum=WGS84", utm);
